The restart test in `TimeBasedProgram` covers one list at 18:00 that is saved before the program stops. It does not show that a day holding two lists at different hours comes back with both. It also does not show that a list placed after the last save is gone after a restart. Please cover both cases on the same start, stop and start path the existing test uses, and keep that test's checks as they are. An operator relies on the saved day being what returns, no less and no more.

The existing test `OpensOnTodayAndKeepsAPlacedListAcrossARestart` writes one list file, `NEWS.REF`, with a single entry of 900 seconds. It chooses that list for the 18:00 slot, clicks `Command41`, stops the program and starts it again. It then reads the row back from a new panel. That is a good end-to-end check, but it pins down one path only: one list, always saved.

The first gap is a day with more than one list. With a single list in the day, a save that wrote only the last placed entry would still pass, and so would a load that put back only one entry. The second gap is the opposite case. Nothing in the test says what happens to a list that is in the grid when the windows are unloaded without a click on `Command41`. If unloading began to write the day by itself, the present test would stay green.

That second case follows from the design. `DaySchedulePanel` states that the day reaches its file only through `SaveTimeList`, and the fixture's `stop()` is nothing more than `Forms::unloadAll()`. I infer that `Command41` is the button leading to that save, because the existing test clicks it directly before `stop()` and then expects the list to return. So a list placed after that click should probably not survive, and this is worth fixing in a test.

Both new cases need the same steps the existing test spells out inline: build a `PlaylistEntry`, write the file, select the cell, double-click, find `frmTBPLSelect`, select the file, emit `itemClicked` and click `Command2`. Repeating these steps four more times would bury the point of each test. I therefore move them into two helpers. `writeList` is a free function, because it needs nothing from the fixture. `placeList` is a static member next to `start()` and `stop()`, because it is one more thing the operator does to the running program.

An alternative is to call `REFSelected` on the panel directly, which takes a path, a title, a kind and seconds. That would be shorter, but it would skip the chooser and let the test supply the length itself. The existing test deliberately goes through the list window, so the 900 it later reads has come from the file. I want the new cases to have the same value, so `placeList` keeps the double click and the Select button exactly as they are now.

The row arithmetic also becomes shared. At present the test computes `2 + 12 * 18` with a comment explaining the two rows above 00:00 and the twelve slots per hour. I give this to `rowAt`, so `rowAt(18)` is 218 as before, and `rowAt(6)` is 2 + 72, which is 74. The explanation moves with the formula, and the tests then name hours instead of repeating the calculation.

`placeList` contains fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. Without further care, a test would go on to click `Command41` after a failed placement and report confusing errors later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The helper returns `void`, as those assertions require.

For two lists, I use `NEWS.REF` with 900 seconds at 18:00 and `MORNING.REF` with 600 seconds at 06:00. The lengths differ on purpose, so a mix-up between the two rows shows up in column 4 as well as in column 1. I place the evening list first and the morning list second, so the order of placing is not the order of rows. Both files are written before the first placement, so the chooser has both on disk whenever it reads the folder.

After the restart, row 74 should read "06:00:00", "MORNING.REF" and "600", and row 218 should read "NEWS.REF" and "900". The existing test notes that 900 seconds fill three slots and checks column 5 two rows down. By the same arithmetic, 600 seconds fill two slots, 06:00 and 06:05, so column 5 in row 75 should still name `MORNING.REF`. Under the present test only row 218 and the rows just below it are looked at, so an error in row 74 would go unnoticed.

For the unsaved case, I first place `NEWS.REF` at 18:00 and click `Command41`, and only then place `MORNING.REF` at 06:00. This is sharper than an unsaved list on an otherwise blank day. After the restart the evening list must be there, which proves the day was saved and loaded, while the morning slot must not hold the later list. A restart that simply lost the whole day would fail the first of these checks.

Two details keep this case honest. Before stopping, the test asserts that row 74 does hold `MORNING.REF`, because otherwise a placement that silently did nothing would look like a correctly forgotten list. I also record the text of that cell before anything is placed and compare with it after the restart. The program's own vacant cell is a better reference than a literal I would have to assume.

I considered also checking that column 5 stops naming a list in the first slot after its length. The comment about three slots suggests that it does, but how the runs are marked at their end still has to be checked, and it is a separate question from what survives a restart. I leave it out. Placing a second list into an occupied slot is out for a similar reason: the program may well ask a question there.

The existing test keeps all of its checks, including the literal "18:00:00" and the one two rows down; only its set-up goes through the helpers. The entry it writes still has `Alpha.mpg`, a duration of 900 and `CAT` 1, in the same movies folder. Two comments need to follow: the opening one speaks of a single scheduled list being kept, and the fixture's should say that a placed list returns only from the day as last saved. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start-up to the time-based day window on temporary drives, stops it and
- * starts it again to show that a scheduled list is kept. What passes between the two runs is on
+ * starts it again to show that the lists of a saved day are kept and that a list placed after the
+ * last save is gone. What passes between the two runs is on
  * disk: start() resets the shared state and loads the settings again, while stop() only unloads
  * the windows. The fixture writes the two ini files first, because the start-up takes the data
  * drive and the mode from them.
@@ -31,10 +32,26 @@
 
 namespace {
 
+// The grid row of a full hour. Two rows lie above 00:00 and an hour has twelve five-minute
+// slots, so 18:00 is 2 + 216 = row 218.
+int rowAt(int hour) { return 2 + 12 * hour; }
+
+// Writes a movie list of one entry that lasts `seconds`. The folder is there once the program
+// has started.
+void writeList(const QString& name, qint16 seconds)
+{
+    PlaylistEntry e;
+    e.File = "Alpha.mpg";
+    e.Duration = seconds;
+    e.CAT = 1;
+    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\" + name, { e });
+}
+
 // The program as its menu starts it on a data folder in time-based mode: the
 // start-up sequence without its single-instance guards (their fixed port is
 // shared by every copy on the machine), then the menu's Start. A restart
-// unloads every window and loads the settings again.
+// unloads every window and loads the settings again, so a placed list comes
+// back only from the day as it was last saved.
 class TimeBasedProgram : public testing::Test {
 protected:
     TimeBasedProgram()
@@ -79,6 +96,19 @@
 
     void stop() { Forms::unloadAll(); }
 
+    // Places a list as the operator does: a double click on the movie cell, then the list and
+    // Select in the window that opens. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void placeList(DaySchedulePanel* panel, int row, const QString& name)
+    {
+        panel->setCurrentCell(row, 1);
+        panel->MSHFlexGrid1_DblClick();
+        auto* chooser = Forms::find<frmTBPLSelect>("frmTBPLSelect");
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->File1->select(name));
+        emit chooser->File1->itemClicked(chooser->File1->currentItem());
+        chooser->Command2->click();
+    }
+
     TempDrives drives;
 };
 
@@ -93,21 +123,9 @@
     EXPECT_EQ(panel->varLblDate->text(), today);
     EXPECT_EQ(panel->MonthView1->selectedDate(), QDate::currentDate());
 
-    PlaylistEntry e;
-    e.File = "Alpha.mpg";
-    e.Duration = 900;
-    e.CAT = 1;
-    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\NEWS.REF", { e });
-    // Two rows lie above 00:00 and an hour has twelve five-minute slots, so this is 2 + 216 = row
-    // 218.
-    const int row = 2 + 12 * 18; // 18:00
-    panel->setCurrentCell(row, 1);
-    panel->MSHFlexGrid1_DblClick();
-    auto* chooser = Forms::find<frmTBPLSelect>("frmTBPLSelect");
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->File1->select("NEWS.REF"));
-    emit chooser->File1->itemClicked(chooser->File1->currentItem());
-    chooser->Command2->click();
+    writeList("NEWS.REF", 900);
+    const int row = rowAt(18);
+    ASSERT_NO_FATAL_FAILURE(placeList(panel, row, "NEWS.REF"));
     panel->Command41->click();
     stop();
 
@@ -122,3 +140,46 @@
     // rows down.
     EXPECT_EQ(panel->cell(row + 2, 5), "NEWS.REF");
 }
+
+TEST_F(TimeBasedProgram, KeepsTwoListsOfOneDayAcrossARestart)
+{
+    DaySchedulePanel* panel = start();
+    ASSERT_NE(panel, nullptr);
+    writeList("NEWS.REF", 900);
+    writeList("MORNING.REF", 600);
+    // The later hour first, so that the order of placing is not the order of the rows.
+    ASSERT_NO_FATAL_FAILURE(placeList(panel, rowAt(18), "NEWS.REF"));
+    ASSERT_NO_FATAL_FAILURE(placeList(panel, rowAt(6), "MORNING.REF"));
+    panel->Command41->click();
+    stop();
+
+    panel = start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->cell(rowAt(6), 0), "06:00:00");
+    EXPECT_EQ(panel->cell(rowAt(6), 1), "MORNING.REF");
+    EXPECT_EQ(panel->cell(rowAt(6), 4), "600");
+    // 600 seconds fill two slots, 06:00 and 06:05.
+    EXPECT_EQ(panel->cell(rowAt(6) + 1, 5), "MORNING.REF");
+    EXPECT_EQ(panel->cell(rowAt(18), 1), "NEWS.REF");
+    EXPECT_EQ(panel->cell(rowAt(18), 4), "900");
+}
+
+TEST_F(TimeBasedProgram, ForgetsAListPlacedAfterTheLastSave)
+{
+    DaySchedulePanel* panel = start();
+    ASSERT_NE(panel, nullptr);
+    writeList("NEWS.REF", 900);
+    writeList("MORNING.REF", 600);
+    const QString vacant = panel->cell(rowAt(6), 1);
+    ASSERT_NO_FATAL_FAILURE(placeList(panel, rowAt(18), "NEWS.REF"));
+    panel->Command41->click();
+    ASSERT_NO_FATAL_FAILURE(placeList(panel, rowAt(6), "MORNING.REF"));
+    // Without this, a list that was never placed would pass for a forgotten one.
+    ASSERT_EQ(panel->cell(rowAt(6), 1), "MORNING.REF");
+    stop();
+
+    panel = start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->cell(rowAt(18), 1), "NEWS.REF");
+    EXPECT_EQ(panel->cell(rowAt(6), 1), vacant);
+}
